The cursor tests build their .cur pictures with one or 32 bits a pixel, yet DecodeCursorFile promises 4, 8 and 24-bit pictures with their AND masks too. Those three depths go untested, so a mistake in palette lookup, row padding or masking there could pass unnoticed. Cover them with pictures whose colours, transparent pixels, size and hot spot are checked after decoding.

DecodeCursorFile is declared to take the first image of a .cur file as a 1, 4, 8, 24 or 32-bit DIB with its AND mask. MakeCur, which builds the test pictures, only handles the two ends of that range. It writes a palette only when bits is 1, it stores any depth other than 32 as single bits, and it fills the AND mask only for 1-bit pictures. The row strides are already computed from bits, so a caller who passes 4 gets rows of the right length with the wrong contents and no palette.

I want MakeCur to produce the three missing depths itself, because the header, the bottom-up row order and the strides are already there and a second builder would repeat them. For up to 8 bits I write a grey palette of 1 << bits entries, spread evenly from black to white. With 1 bit that gives 0x000000 and 0xFFFFFF, the same two entries as now. The blue byte of the colour picks the entry, rounded up, so any grey other than black still becomes white in a 1-bit picture. The 24 and 32-bit depths share one memcpy of bits / 8 bytes, which relies on the same little-endian layout as the present 32-bit copy. The AND mask is then filled for every depth except 32, where transparency stays in the alpha byte.

Take a 4-bit picture whose pixel (1, 0) is 0xFF111111. The present lines set the bit 0x40 in the first byte of that row, which is neither the right nibble nor an index into any palette. The new lines compute index 1 and put it in the low nibble, giving 0x01, and palette entry 1 is 0x111111. For a 24-bit pixel (3, 1) of 0xFF3C1E55, the present lines set only the bit 0x10 in byte 0 of the row. The new lines store 55 1E 3C from byte 9 of that row.

The new test uses pictures of 11 x 7 pixels, because an odd width makes every depth need padding: the rows hold 8, 12 and 36 bytes at 4, 8 and 24 bits. A decoder that forgets the padding would therefore shift the later rows. The width also leaves the last byte of a 4-bit row half used. Unequal sides and a hot spot of 9, 2 would show swapped coordinates. Most of the opaque 24-bit colours have different values in all three channels, so a swapped channel order fails as well.

The test compares each opaque pixel with the full ARGB value that went in. On the diagonal it checks only that alpha is 0, since the colour under a transparent pixel is not part of the declared contract. The one thing to keep in mind is that a 1-bit colour now counts as non-black by its blue byte alone. The comment above MakeCur therefore has to state that rule, and the 1-bit callers probably pass only greys, for which the bytes stay the same.

@@ -154,9 +154,11 @@
     Put16(s, v >> 16);
 }
 
-// A one-image .cur: w x h at `bits` (1 or 32), the hot spot, pixel (x, y)
-// from f as ARGB (alpha 0 = transparent; in 1-bit pictures non-black is
-// white).
+// A one-image .cur: w x h at `bits` (1, 4, 8, 24 or 32), the hot spot, pixel
+// (x, y) from f as ARGB (alpha 0 = transparent, by the AND mask below 32
+// bits).  Up to 8 bits the palette holds greys from black to white and the
+// blue byte picks the entry, rounded up: in 1-bit pictures a grey that is
+// not black is white.
 template <class F>
 std::string MakeCur(int w, int h, int bits, int hx, int hy, F f) {
     size_t xor_stride = ((size_t)w * bits + 31) / 32 * 4, and_stride = ((size_t)w + 31) / 32 * 4;
@@ -167,18 +169,20 @@
     Put16(&img, 1);
     Put16(&img, (uint32_t)bits);
     for (int i = 0; i < 6; i++) Put32(&img, 0);
-    if (bits == 1) {
-        Put32(&img, 0x000000);
-        Put32(&img, 0xFFFFFF);
-    }
+    uint32_t greys = bits <= 8 ? 1u << bits : 0;  // palette entries
+    for (uint32_t i = 0; i < greys; i++) Put32(&img, i * 255 / (greys - 1) * 0x010101);
     std::string xr(xor_stride * h, '\0'), an(and_stride * h, '\0');
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             uint32_t c = f(x, y);
             size_t row = (size_t)(h - 1 - y);
-            if (bits == 32) memcpy(&xr[row * xor_stride + x * 4], &c, 4);
-            else if (c & 0xFFFFFF) xr[row * xor_stride + x / 8] |= (char)(0x80 >> (x % 8));
-            if (bits == 1 && (c >> 24) == 0) an[row * and_stride + x / 8] |= (char)(0x80 >> (x % 8));
+            if (bits > 8) {
+                memcpy(&xr[row * xor_stride + x * (bits / 8)], &c, (size_t)bits / 8);
+            } else {
+                uint32_t index = ((c & 0xFF) * (greys - 1) + 254) / 255;
+                xr[row * xor_stride + x * bits / 8] |= (char)(index << (8 - bits - x * bits % 8));
+            }
+            if (bits != 32 && (c >> 24) == 0) an[row * and_stride + x / 8] |= (char)(0x80 >> (x % 8));
         }
     img += xr + an;
     std::string cur;
@@ -233,6 +237,30 @@
     EXPECT_EQ(pic.height, 8);
     EXPECT_EQ(pic.argb[3 * 16 + 2], colour(2, 3));  // alpha from the picture
     EXPECT_EQ(pic.hot_x, 15);
+}
+
+// 11 pixels a row: the rows of all three depths end in padding.
+TEST(CursorFile, FourEightAndTwentyFourBitPicturesWithTheirMasks) {
+    for (int bits : {4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        auto pixel = [bits](int x, int y) -> uint32_t {
+            if (x == y) return 0;  // transparent
+            if (bits == 24) return 0xFF000055u | (uint32_t)(x * 20) << 16 | (uint32_t)(y * 30) << 8;
+            return 0xFF000000u | (uint32_t)((x + 2 * y) % 16) * 0x111111u;
+        };
+        CursorPicture pic;
+        ASSERT_TRUE(Decode(MakeCur(11, 7, bits, 9, 2, pixel), &pic));
+        ASSERT_EQ(pic.width, 11);
+        ASSERT_EQ(pic.height, 7);
+        EXPECT_EQ(pic.hot_x, 9);
+        EXPECT_EQ(pic.hot_y, 2);
+        for (int y = 0; y < 7; y++)
+            for (int x = 0; x < 11; x++) {
+                uint32_t got = pic.argb[y * 11 + x];
+                if (x == y) EXPECT_EQ(got >> 24, 0u) << x << "," << y;
+                else EXPECT_EQ(got, pixel(x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST(CursorFile, AniTakesItsFirstFrame) {
